The sample block functions rely on conditions they never verify: a buffer they write must share no samples with another buffer they are given, and a delay must be at least 1. A caller that breaks either condition gets no sign of it, just wrong audio that can vary with compiler and CPU. Please add a compile-time option, ZELA_CHECK_BLOCKS, off by default. When it is set to 1, such a call should stop the program with a message on stderr naming the function and the fault. Ordinary builds should behave and cost the same as today.

The functions that write audio blocks mark their buffer parameters `__restrict`. That is a promise to the compiler, made on behalf of each caller, that samples written through one pointer are not also reached through another. It is what lets the loops vectorise without alias tests, and nothing in the code confirms that the promise is kept. An overlapping call compiles cleanly, runs, and has undefined behaviour.

`copyFinite` shows the effect well. Take a buffer holding 1, 2, 3, 0, with `source` at its start, `destination` one sample later and a `count` of 3. If the loop runs strictly one sample at a time, each write feeds the next read and the buffer ends as 1, 1, 1, 1. If the compiler loads all three inputs before storing, it ends as 1, 1, 2, 3. Both are legitimate results of the present lines, because the promise has already been broken.

This is harder to track down here than in most code, because the functions carry `ZELA_WIDER_CLONES`, which on GCC for amd64 builds a second version for wider vectors and picks one at load time. The same mistake could therefore sound different on two machines running the same binary. A listening test or a comparison against stored output would probably show that something is off, but not which call caused it.

`copyScaled` has a second form of the same trap. With a gain of exactly 1.0f it takes the `memcpy` branch, and `memcpy` has its own rule against overlapping ranges. So the check has to sit ahead of the `gain == 1.0f` test, where it covers the copying branch and the multiplying loop alike.

`pushAndReadDelayed` adds a numeric condition. Its documentation says `delay` must be at least 1, and the function forms `delayed` as `history - delay` without looking at the value. A delay of 0 makes `delayed` equal to `history`, so the place being read is the place being written. A negative delay puts `delayed` ahead of the write position, where the samples of this block have not arrived yet.

I want these conditions verified on request and absent otherwise. These are inner functions of the audio path, and `DelayLine` calls several of them for its channels, so a permanent test in release builds is a cost nobody asked for. A macro that defaults to 0 fits this: with the option off, the check macros expand to `((void) 0)`, their arguments disappear in the preprocessor, and the extra standard headers are not included either.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It would switch itself on in every build without `NDEBUG`, which changes what existing debug builds do, and it would be missing from optimised builds, which are where vectorisation makes the overlap matter. A separate option can be combined with full optimisation. `assert` would also print just an expression, whereas the two sample counts and the offset between the buffers are what I would want to know first.

Another route is to make overlap legal by dropping `__restrict` or using `memmove`. That would weaken the vectorisation these loops are written for, and it would still leave `copyFinite` with a result that depends on the order of reads and writes. Overlap is a caller's mistake here, so reporting it is more useful than tolerating it.

The overlap test itself is short. Two ranges are separate when the end of one is not after the start of the other, in either order. Comparing unrelated pointers with `<=` has an unspecified result in C++, so I use `std::less_equal`, which guarantees a consistent order for pointers. The offset in the message comes from subtracting the pointers, which happens just after an overlap has been found. An empty or negative count returns early as separate, because the loops touch nothing in that case and such a call is harmless today.

The lengths need care, because they are not all `count`. `applyTaps` reads `count + numTaps - 1` samples of `source`, and `numTaps` is 32, so a `count` of 16 reads 47 samples. If `destination` starts 16 samples after `source`, a test that used `count` for both ranges would wrongly pass it. With the right length, that call is stopped, and the first acceptable start after `source` is 47 samples on. The `taps` range is `numTaps` long and is compared with `destination` as well.

For `pushAndReadDelayed` the history range runs from `delayed` and is `delay + count` samples long, so it covers both the old samples that are read and the new ones that are written. The delay check comes before `delayed` is formed, so a delay of 0 is reported as a bad delay instead of slipping through the overlap test, which compares only `samples` with the history.

Pairs that are only read are left alone. In `average`, passing the same pointer as `a` and `b` is valid, since neither is modified, and it should stay valid with the option on. The same goes for `incoming` and `gains` in `crossfade`. Passing `destination` as `a` is a different matter: each sample would probably come out right in practice, but the call still breaks the `__restrict` promise, so the check rejects it. If in-place averaging is ever wanted, the signature should say so openly.

With the option set, the first example stops inside `copyFinite` before any sample is written. The message names `source` and `destination`, gives 3 samples for each and an offset of 1, and then `std::abort` ends the program. If `destination` starts 3 samples after `source` instead, the ranges merely touch, and the call goes through and copies 1, 2, 3. In an ordinary build, both calls run exactly the loop they run now.

Tests should pin the boundaries in a build that has the option on: touching ranges pass, ranges one sample closer abort, `average` accepts one buffer for both inputs, an empty block passes even with identical pointers, and a delay of 1 passes where 0 aborts. `applyTaps` deserves a case on each side of the 47-sample distance. The aborting cases need a test that expects the process to die. I also still have to run the existing callers once with the option on. They probably all pass separate buffers, but that remains to be checked, and it is one more reason to keep the default at 0.

@@ -5,6 +5,61 @@
 #include <cstdint>
 #include <cstring>
 
+// Set to 1 (for example with -DZELA_CHECK_BLOCKS=1) to have the functions below check, once per
+// call, what they otherwise take for granted: that a buffer they write shares no sample with any
+// other they are given, and that a delay is at least 1. A call that breaks this is reported on
+// stderr and stops the program. Off by default: the checks then compile to nothing.
+#ifndef ZELA_CHECK_BLOCKS
+ #define ZELA_CHECK_BLOCKS 0
+#endif
+
+#if ZELA_CHECK_BLOCKS
+ #include <cstdio>
+ #include <cstdlib>
+ #include <functional>
+
+namespace zela::blocks
+{
+namespace
+{
+    /** Stops the program when the two ranges share a sample. An empty range shares none. */
+    void requireSeparate (const char* function,
+                          const char* nameA, const float* a, int countA,
+                          const char* nameB, const float* b, int countB) noexcept
+    {
+        if (countA <= 0 || countB <= 0)
+            return;
+
+        // Unlike <=, std::less_equal also orders pointers into unrelated buffers.
+        constexpr std::less_equal<const float*> notAfter {};
+        if (notAfter (a + countA, b) || notAfter (b + countB, a))
+            return;
+
+        std::fprintf (stderr, "zela::blocks::%s: %s (%d samples) and %s (%d samples) overlap, offset %ld\n",
+                      function, nameA, countA, nameB, countB, (long) (b - a));
+        std::abort();
+    }
+
+    /** Stops the program when a delay is too short to be read back from the history. */
+    void requireDelay (const char* function, int delay) noexcept
+    {
+        if (delay >= 1)
+            return;
+
+        std::fprintf (stderr, "zela::blocks::%s: delay is %d, but must be at least 1\n", function, delay);
+        std::abort();
+    }
+}
+}
+
+ #define ZELA_REQUIRE_SEPARATE(a, countA, b, countB) \
+    requireSeparate (__func__, #a, a, countA, #b, b, countB)
+ #define ZELA_REQUIRE_DELAY(delay) requireDelay (__func__, delay)
+#else
+ #define ZELA_REQUIRE_SEPARATE(a, countA, b, countB) ((void) 0)
+ #define ZELA_REQUIRE_DELAY(delay) ((void) 0)
+#endif
+
 // The loops below are written so that the compiler vectorises them for the baseline instruction
 // set (SSE2 on amd64): frames in the vectorised dimension, sums never reordered.
 
@@ -14,6 +69,8 @@
 ZELA_WIDER_CLONES
 void copyFinite (const float* __restrict source, float* __restrict destination, int count) noexcept
 {
+    ZELA_REQUIRE_SEPARATE (source, count, destination, count);
+
     for (int i = 0; i < count; ++i)
         destination[i] = finiteOrZero (source[i]);
 }
@@ -21,6 +78,9 @@
 ZELA_WIDER_CLONES
 void copyScaled (const float* __restrict source, float gain, float* __restrict destination, int count) noexcept
 {
+    // Ahead of both branches: memcpy forbids an overlap just as the loop does.
+    ZELA_REQUIRE_SEPARATE (source, count, destination, count);
+
     if (gain == 1.0f)
     {
         if (count > 0)
@@ -35,7 +95,12 @@
 ZELA_WIDER_CLONES
 void pushAndReadDelayed (float* __restrict samples, float* history, int delay, float gain, int count) noexcept
 {
+    ZELA_REQUIRE_DELAY (delay);
+
     const float* delayed = history - delay;
+
+    // The history in use runs from the oldest sample read to the newest one written.
+    ZELA_REQUIRE_SEPARATE (samples, count, delayed, delay + count);
 
     for (int i = 0; i < count; ++i)
     {
@@ -86,6 +151,10 @@
 ZELA_WIDER_CLONES
 void applyTaps (const float* __restrict source, const float* __restrict taps, float* __restrict destination, int count) noexcept
 {
+    // The last output reads numTaps - 1 samples beyond its own position.
+    ZELA_REQUIRE_SEPARATE (source, count + numTaps - 1, destination, count);
+    ZELA_REQUIRE_SEPARATE (taps, numTaps, destination, count);
+
     int i = 0;
 
    #if ZELA_VECTOR_FRAMES
@@ -100,6 +169,9 @@
 ZELA_WIDER_CLONES
 void crossfade (const float* __restrict incoming, const float* __restrict gains, float* __restrict destination, int count) noexcept
 {
+    ZELA_REQUIRE_SEPARATE (incoming, count, destination, count);
+    ZELA_REQUIRE_SEPARATE (gains, count, destination, count);
+
     for (int i = 0; i < count; ++i)
         destination[i] = incoming[i] * gains[i] + destination[i] * (1.0f - gains[i]);
 }
@@ -107,6 +179,10 @@
 ZELA_WIDER_CLONES
 void average (const float* __restrict a, const float* __restrict b, float* __restrict destination, int count) noexcept
 {
+    // a and b are only read, so they may be the same buffer.
+    ZELA_REQUIRE_SEPARATE (a, count, destination, count);
+    ZELA_REQUIRE_SEPARATE (b, count, destination, count);
+
     for (int i = 0; i < count; ++i)
         destination[i] = (a[i] + b[i]) * 0.5f;
 }
